The simulation's site latitude and longitude are accepted only as signed numbers. Coordinates are usually written with a compass letter, such as 33.9S or 70.7W, and both are refused as not being numbers, so the user has to convert them by hand and can easily put the dish in the wrong hemisphere. Please accept N or S after a latitude and E or W after a longitude, in either case, in the simulation file and in the receiver options. A value with both a sign and a letter should be refused with a message saying so. Signed values keep working as before.

Every numeric setting goes through readNumber, which trims the text, hands it to toDouble and refuses whatever does not convert or is not finite. The rows for site/latitude and site/longitude use this path like any other row, so the only way to say south is a minus sign, and west takes one too unless it is counted eastward past 180. A coordinate copied from a map as 33.9S fails the conversion, and the user reads that it is not a number. That is true of the text but does not help, because the meaning is unambiguous.

The cost of the workaround is more than typing. Someone who drops the letter and forgets the minus sign gets 33.9, which is within the latitude bounds of -81 to 81 and is accepted without complaint. The dish then stands in the other hemisphere, where the mount faces the other way, and nothing in the number reader can notice. Accepting the letter removes the step at which that mistake is made.

What makes these two settings special is a property of the key, so I want it in NumberKey beside the bounds and the whole flag. A pair of letters, the positive direction first, is enough: NS for latitude and EW for longitude. Because the new member comes last and defaults to nullptr, the remaining rows of the table stay as they are and keep refusing letters. Any NumberKey built with six values elsewhere also stays valid. One row serves both the file key and the receiver option, so both ways of giving the site gain the notation together.

I considered converting the text in the two loaders before they call readNumber, but that would put the same rule in two places and separate it from the bounds check. Reusing a parser meant for orbital positions is not attractive either. Such a parser probably knows only east and west and limits the decimals, whereas a site needs north and south and as many decimals as the user gives. A small helper that removes the letter and returns its direction leaves the rest to toDouble.

With the present lines, a latitude of 33.9S ends in the message is not a number: "33.9S". With the new lines the helper removes the S and returns -1, toDouble gives 33.9, and the stored value is -33.9. For longitude, 42E is refused today and becomes 42, and 70.7w becomes -70.7, since the letter is compared in upper case. A space before the letter, as in 33.9 S, is accepted too, because the helper trims what is left.

The bounds must be checked on the signed value, after the direction has been applied. A longitude of 200W is then -200, which is below -180, and the refusal still quotes the text as the user wrote it: must be a number from -180 to 360, not 200W. A longitude of 200E passes, just as 200 does. The letter E also appears in exponents, but 4.2e1 ends in a digit, so nothing is removed from it and it still reads as 42.

A sign together with a letter is the one ambiguous form. For -33.9S, one reader sees the south stated twice and another sees a double negation that means north, so I refuse it with a message of its own instead of choosing. +33.9N is refused by the same rule, which keeps the rule simple to state. A lone N leaves an empty string, which toDouble does not convert, and nan given as a latitude loses its final n and also fails to convert. Both get the existing message with the full original text.

Tests should cover each of the four letters, one of them in lower case, through both loadSimConfig and applySimOptions. They should also pin 200W as out of bounds, -33.9S as refused with the message about sign and letter, and 33.9E as refused for a latitude. A letter on another setting, such as a dish diameter of 0.8N, should still be refused as not a number. Plain signed values deserve a case as well, since existing simulation files rely on them.

@@ -6,6 +6,7 @@
  * the caller's config only after every value has passed, and noteGiven sets the config's
  * given-flags and mask for whatever a key supplied. adjustMountErrors and mountErrorValues share
  * the Screws table, so the names one reports are names the other accepts.
+ * The site's latitude and longitude may carry a compass letter in place of a sign: 33.9S is -33.9.
  */
 #include "sim/simconfig.h"
 
@@ -34,6 +35,9 @@
     double max;
     // Whole values must also have no fractional part.
     bool whole;
+    // The compass letters the number may end in instead of having a sign, the positive direction
+    // first; nullptr: it takes none.
+    const char* directions = nullptr;
 };
 
 // The values are read into doubles first; whole numbers are converted after.
@@ -69,8 +73,8 @@
     MountErrors& e = c->mountErrors;
     const double limit = MountErrors::LimitDeg;
     return {
-        {"site/latitude", "latitude", &c->latitude, -81, 81, false},
-        {"site/longitude", "longitude", &c->longitude, -180, 360, false},
+        {"site/latitude", "latitude", &c->latitude, -81, 81, false, "NS"},
+        {"site/longitude", "longitude", &c->longitude, -180, 360, false, "EW"},
         {"dish/diameter", "dish", &c->dishDiameterM, 0.1, 100, false},
         // The older names first: where a file has both, the newer one counts.
         {"dish/azimuthError", "azimuth-error", &e.axisAzimuthDeg, -limit, limit, false},
@@ -124,17 +128,45 @@
     c->mountSeedGiven = c->mountSeedGiven || key.value == &w.mountSeed;
 }
 
+// Takes the compass letter off the end of *number, where the key has letters and one of them
+// stands there: 1 for the positive direction, -1 for the negative one, 0 without a letter.
+int takeDirection(const NumberKey& key, QString* number)
+{
+    if (!key.directions || number->isEmpty())
+        return 0;
+    const QChar last = number->at(number->size() - 1).toUpper();
+    int direction = 0;
+    if (last == QLatin1Char(key.directions[0]))
+        direction = 1;
+    else if (last == QLatin1Char(key.directions[1]))
+        direction = -1;
+    if (direction != 0) {
+        number->chop(1);
+        *number = number->trimmed();
+    }
+    return direction;
+}
+
 // Every number must be finite and within its bounds: the simulation converts
 // some to integers and divides by others. *problem is empty on success.
 bool readNumber(const NumberKey& key, const QString& text, QString* problem)
 {
     bool converted = false;
     // Surrounding spaces are ignored, and a converted value that is not finite is refused too.
-    const double d = text.trimmed().toDouble(&converted);
-    if (!converted || !std::isfinite(d)) {
+    QString number = text.trimmed();
+    const int direction = takeDirection(key, &number);
+    const double given = number.toDouble(&converted);
+    if (!converted || !std::isfinite(given)) {
         *problem = QStringLiteral("is not a number: \"%1\"").arg(text);
         return false;
     }
+    // "-33.9S" could mean either hemisphere, so a letter allows no sign, not even a plus.
+    if (direction != 0 &&
+        (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))) {
+        *problem = QStringLiteral("takes a sign or a compass letter, not both: \"%1\"").arg(text);
+        return false;
+    }
+    const double d = direction < 0 ? -given : given;
     // Whole keys also refuse fractions: for dish/input, 3 and 3.0 pass, while 2.5 and 4 fail.
     if (d < key.min || d > key.max || (key.whole && d != std::floor(d))) {
         *problem = QStringLiteral("must be %1, not %2").arg(range(key), text);
